When install_rules turns down a rules block, all anyone learns is that it returned false. A block of an older format, a section placed outside the block and one bad rule among many look the same, so whoever made the block or the static image has to check it by hand. When a block is there but fails its checks, the trace should say which part failed first, with the number or value concerned, and where the block lies. Which blocks are accepted and what the functions return must stay as they are.

RuleView::attach already does the careful work. It checks the alignment, the size word, the format, the count of correspondences, the place of each section and, when everyEntry is set, each correspondence, group entry, rule and context number. All of these checks end in the same bare return false. At the moment of failure the code knows exactly what is wrong, for instance that loop index i of the rules is bad, and it drops that knowledge.

install_rules passes the bare false on. On each of its three paths the result of gInstalled.attach goes back to the caller with no word about the cause. ExscTask.cpp tests that result when it starts up, so it can tell that the rules are unusable but not why. The block is binary words, so finding the cause by hand means working through the layout described at the top of the file.

The obvious alternative is to give attach an extra output parameter for the reason. That changes a declaration in the header and the interface of every user of RuleView, for something only the installation needs. Another alternative is a second function that repeats the checks after a failure, but two copies of the same conditions would soon disagree. I prefer that each check records its own failure where it happens, in a small file-local record beside gInstalled and gTaken. According to its header, static data is handled on the synthesis thread alone, so a plain static fits here as it does for its two neighbours.

The record needs just a name and a number, because every check has one natural value to show. For the size word and the format it is the word itself, for a section it is the offset at which the section claims to begin, and for a table element it is the index. A tiny helper that stores the pair and returns false lets each check stay one statement. Indices count from 0, which for correspondences agrees with their own numbers, since entry 0 is the empty one.

Two of the present conditions are too coarse for this. The first joins a short block with a misaligned address, and the second joins a bad size word with a wrong format, so I split both. The five section checks also share one condition. A short table with a name, an offset and a byte count per section, walked in the present order, can say which section is misplaced. The arithmetic stays in 64 bits as in the inside lambda, so the same blocks pass and fail.

The report belongs in the installation and not in attach. attach also serves callers that hand it damaged blocks on purpose, such as the tests, and a message there would be noise. So one helper attaches the block to gInstalled and, on failure, writes a SYC_ATTENTION message that starts with kWhere and the line number, in the form load_rules probably uses for its own complaints. install_rules then calls this helper on all three paths, including the one where a mark lets it skip the individual entries.

Take a block at offset 4096 whose format word is 1, while kRulesBlockFormat is 2. Today the second condition is true, attach returns false, install_rules returns false, and the trace says nothing about the cause. With the new lines the size check passes, the format check fails with the value 1, and the message ends in "rules block at 4096 refused: format 1". The return value is still false.

Now take a block with 900 rules whose group entry 7 has endRule 901. Today the loop stops at i equal to 7, because 901 is greater than r, and the 7 is lost. With the new lines the message ends in "refused: group entry 7". If rule 20 is bad as well, it goes unmentioned, since attach stops at the first failure. I keep that, because later checks rely on earlier ones, and one precise place is enough to start from.

Some cases need care. The record is read right after attach has returned false, and every failing path in attach sets it, so an old reason cannot appear in a new message. A zero offset or a missing zone base still returns false silently, because then there is no block to describe. SycMessage drops reports when no trace file is open, so runs without a trace behave as before. The number is a uint64_t, whose underlying type varies between platforms, so I cast it to unsigned long long for the format string.

A test should open a trace file, install a block with a changed format word and look for "format" and its value, then do the same with one bad group entry and with one misplaced section. It should also check that a good block writes no refusal and that a direct attach of a bad block stays silent. The existing expectations on return values need no change. The comment at the top of the file should mention the new report, since it describes what attach checks.

@@ -11,7 +11,8 @@
 //   first rule, end rule); rules: R x (first context number, left count
 //   << 16 | right count, weight); contexts: P u16 numbers; then the texts.
 // attach checks every count, offset and number once, so a damaged or
-// image-mapped block can never make the transcriber read outside it.
+// image-mapped block can never make the transcriber read outside it. It
+// notes the first check that fails, which install_rules reports.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,27 @@
     CheckMarkState file;
 };
 TakenBlock gTaken;
+
+// The check that failed in the last block attach refused: the part of the
+// block, and its value or its number there (counted from 0).
+struct Refusal {
+    const char* part = "";
+    uint64_t number = 0;
+};
+Refusal gRefusal;
+
+bool refuse(const char* part, uint64_t number) {
+    gRefusal = Refusal{part, number};
+    return false;
+}
+
+// Makes the block the current set, or reports why it is refused.
+bool install_block(std::span<const uint8_t> block, uint32_t offset, bool everyEntry) {
+    if (gInstalled.attach(block, everyEntry)) return true;
+    SycMessage(SYC_ATTENTION, "%s (%d): rules block at %u refused: %s %llu\n", kWhere, __LINE__, offset,
+               gRefusal.part, static_cast<unsigned long long>(gRefusal.number));
+    return false;
+}
 
 uint32_t align4(size_t n) {
     return static_cast<uint32_t>((n + 3) & ~size_t{3});
@@ -127,45 +149,57 @@
 
 bool RuleView::attach(std::span<const uint8_t> block, bool everyEntry) {
     clear();
-    if (block.size() < kHeaderWords * 4 || reinterpret_cast<uintptr_t>(block.data()) % 4 != 0)
-        return false;
+    if (block.size() < kHeaderWords * 4) return refuse("length", block.size());
+    if (const uintptr_t off = reinterpret_cast<uintptr_t>(block.data()) % 4; off != 0)
+        return refuse("address misaligned by", off);
     const uint32_t* h = reinterpret_cast<const uint32_t*>(block.data());
     const uint64_t size = h[kSize];
-    if (size < kHeaderWords * 4 || size > block.size() || h[kFormat] != kRulesBlockFormat) return false;
+    if (size < kHeaderWords * 4 || size > block.size()) return refuse("size word", size);
+    if (h[kFormat] != kRulesBlockFormat) return refuse("format", h[kFormat]);
     const uint64_t n = h[kN], r = h[kR], e = h[kE], p = h[kP];
-    if (n > UINT16_MAX) return false;
+    if (n > UINT16_MAX) return refuse("correspondence count", n);
     // Each section aligned and inside the block.
-    auto inside = [&](uint32_t at, uint64_t bytes) { return at % 4 == 0 && at + bytes <= size; };
-    if (!inside(h[kCorrAt], (n + 1) * 16) || !inside(h[kGroupsAt], RULE_GROUPS * 8) ||
-        !inside(h[kEntriesAt], e * 12) || !inside(h[kRulesAt], r * 12) || !inside(h[kPoolAt], p * 2))
-        return false;
+    const struct {
+        const char* part;
+        uint32_t at;
+        uint64_t bytes;
+    } sections[] = {
+        {"place of the correspondences", h[kCorrAt], (n + 1) * 16},
+        {"place of the groups", h[kGroupsAt], RULE_GROUPS * 8},
+        {"place of the group entries", h[kEntriesAt], e * 12},
+        {"place of the rules", h[kRulesAt], r * 12},
+        {"place of the contexts", h[kPoolAt], p * 2},
+    };
+    for (const auto& s : sections)
+        if (s.at % 4 != 0 || s.at + s.bytes > size) return refuse(s.part, s.at);
     auto text_ok = [&](uint32_t at, uint32_t len) { return uint64_t{at} + len <= size; };
-    if (!text_ok(h[kVersionAt], h[kVersionLength])) return false;
+    if (!text_ok(h[kVersionAt], h[kVersionLength])) return refuse("place of the version", h[kVersionAt]);
     const uint8_t* base = block.data();
     const uint32_t* corr = reinterpret_cast<const uint32_t*>(base + h[kCorrAt]);
-    if (corr[1] != 0 || corr[3] != 0) return false; // entry 0 is empty
+    if (corr[1] != 0 || corr[3] != 0) return refuse("correspondence", 0); // entry 0 is empty
     for (uint64_t c = 1; everyEntry && c <= n; ++c) {
         const uint32_t* k = corr + 4 * c;
-        if (k[1] == 0 || !text_ok(k[0], k[1]) || !text_ok(k[2], k[3])) return false;
+        if (k[1] == 0 || !text_ok(k[0], k[1]) || !text_ok(k[2], k[3])) return refuse("correspondence", c);
     }
     const uint32_t* groups = reinterpret_cast<const uint32_t*>(base + h[kGroupsAt]);
     for (int g = 0; g < RULE_GROUPS; ++g)
-        if (uint64_t{groups[2 * g]} + groups[2 * g + 1] > e) return false;
+        if (uint64_t{groups[2 * g]} + groups[2 * g + 1] > e)
+            return refuse("group", static_cast<uint64_t>(g));
     const auto* entries = reinterpret_cast<const BlockGroupEntry*>(base + h[kEntriesAt]);
     for (uint64_t i = 0; everyEntry && i < e; ++i) {
         const BlockGroupEntry& x = entries[i];
         if (x.correspondence < 1 || x.correspondence > n || x.firstRule > x.endRule || x.endRule > r)
-            return false;
+            return refuse("group entry", i);
     }
     const uint32_t* rules = reinterpret_cast<const uint32_t*>(base + h[kRulesAt]);
     for (uint64_t i = 0; everyEntry && i < r; ++i) {
         const uint32_t left = rules[3 * i + 1] >> 16, right = rules[3 * i + 1] & 0xFFFFu;
         if (left > RULE_CONTEXT_MAX || right > RULE_CONTEXT_MAX || uint64_t{rules[3 * i]} + left + right > p)
-            return false;
+            return refuse("rule", i);
     }
     const uint16_t* pool = reinterpret_cast<const uint16_t*>(base + h[kPoolAt]);
     for (uint64_t i = 0; everyEntry && i < p; ++i)
-        if (pool[i] < 1 || pool[i] > n) return false;
+        if (pool[i] < 1 || pool[i] > n) return refuse("context number", i);
     base_ = base;
     version_ = text(h[kVersionAt], h[kVersionLength]);
     n_ = static_cast<uint32_t>(n);
@@ -238,11 +272,11 @@
     uint32_t size = 0;
     std::memcpy(&size, p, 4);
     const std::span<const uint8_t> block(p, size);
-    if (gTaken.offset != offset) return gInstalled.attach(block);
+    if (gTaken.offset != offset) return install_block(block, offset, true);
     const TakenBlock taken = std::move(gTaken);
     gTaken = TakenBlock{};
-    if (check_mark_taken(taken.file)) return gInstalled.attach(block, false);
-    if (!gInstalled.attach(block)) return false;
+    if (check_mark_taken(taken.file)) return install_block(block, offset, false);
+    if (!install_block(block, offset, true)) return false;
     check_mark_leave(taken.file, settleNs);
     return true;
 }
